The refusal tests leave gaps. The run refused for more than 255 blocks is checked for one of the two flash-mode commands and not for an untouched flash, and the project-name search test checks refused rows by status and opening text alone. No table row pins which check answers when an image has two faults, or that "/F" waives the name check but keeps the size, length and offset refusals. Please cover these cases, so that a reordered check or an overly generous "/F" cannot reach the flash unnoticed. Expected texts and existing checks must stay as strict as they are.

The opening comment of these tests promises that a refusal has its exact output, status 1, and an EC that is never taken into flash mode. The table loop in `RefusalsComeBeforeFlashMode` keeps that promise. For each row it compares the output and the status, counts "ec dc" and "ec dd" lines, counts "kbc" lines, and compares the flash with `OldFlash()`. The other tests that meet a refusal check less.

The run that expects `SizeLines(16384, 256)` compares the output and the status, and then counts only "ec dc". It would still pass if the program sent "ec dd" before giving up, and it would pass if the flash had changed. The project-name search test is weaker: for a row with `found` false it expects status 1 and the opening of the "does not match" text, and it looks at neither the trace nor the flash. A name check that refused after entering flash mode would get through there.

The second gap is about combinations. The rows around the size mismatch and the missing name have one fault each, apart from what their options add, so they say little about precedence. The expected texts do imply an order, though. The mismatch text follows the pass line and the "File Size" line directly, before any "BlockNum" line. The missing-name text comes with no size line at all. So the name is checked first, then the size argument, and the length and offset checks come after the full size lines.

The third gap is "/F". The empty image row uses it, and its expected output starts at the size lines with no pass line, so "/F" skips the name check. Nothing in the table says that the remaining checks survive it. That matters, because "/F" is the option a person reaches for when the tool refuses an image. If a change made it skip the length check as well, an 8192-byte image could be written as a boot block.

For the first gap I want one helper, `ExpectRefused`, that takes an `Outcome` and holds the checks common to every refused run: status 1, zero "ec dc", zero "ec dd", and a flash equal to `OldFlash()`. The table loop, the run with 256 blocks and the refused name rows can all call it. Copying four expectations into each test would also work, but separate copies can drift apart.

I keep the "kbc" count out of the helper on purpose. The table already establishes it for its own rows, but the name search test also sets `update.program` from the row, and the comment there says that kovrin clears the screen first, so the two programs do not behave identically at the start. I have no check that says kovrin leaves the keyboard controller alone before a refusal, and I do not want to assert it by accident. The flash-mode commands are different, because the opening comment states that rule for refusals in general. The keyboard count therefore stays beside the helper call in the table loop and joins it in the 256-block run.

For "/F" I prefer to reuse the rows instead of writing a parallel set. When a row's expected output begins with `kPass`, the image got past the name check and was refused by something later. The same update with "/F" appended must then give the same output without that prefix. The loop can run this second update itself, so a row added later is covered without further work.

The "boot block not 4K" row shows the effect. Its image has 8192 bytes, its option is "/BK", and it expects `kPass + SizeLines(8, 1)` followed by the "BBK code need to 4K" text. At present that is the only run it gets. With the new loop the options become "/BK" and "/F", and the expected output is `SizeLines(8, 1)` followed by the same text. If "/F" ever dropped the length check, the output, the status and probably the flash would all disagree.

Two kinds of row must not get the second run. The empty image row already carries "/F", and its text does not begin with `kPass`. The rows without the project name do not begin with it either, and with "/F" some of them would be sound updates: 4096 bytes with a matching size argument have no other fault. Testing for the prefix excludes both kinds without an extra flag in `RefusalRow`.

A refused run with "/F" allows one stricter check. The name comparison is probably the only reason to talk to the EC before the update starts, and the test for "/F" expects a successful run to have "ec dd" as its first trace line. A run that is refused before the update should therefore contain no line starting with "ec " at all. I count that prefix in the second run and in the 256-block run, which also uses "/F".

For the order of checks I add rows with two faults. An image without the name is combined in turn with size argument "64", with "/Mn" on 4096 bytes, and with base 10800, and each expects only the missing-name text. A wrong size argument is combined with a wrong boot block length, a wrong backup length, a base inside a block and a base past 16M, and each expects only the mismatch text. For example, 8192 bytes with "/BK" and size argument "4" must print "File Size: 8K" and the mismatch text, with no word about the boot block.

I stay with combinations whose answer follows from the texts already expected. A wrong length together with a bad base is not among them: both messages come after the same size lines, so the existing rows do not settle which wins. Every mismatch row also keeps the argument smaller than the file, as the present two do with 64 against 128K and 128 against 129K. The opposite direction is probably refused too, but that has to be checked in the program before a test can claim it.

The mismatch text would now appear in six rows and the missing-name text in four, so both get a name. `MismatchLines(pages)` builds the size line and the message, and `kNoMatch` holds the message printed three times. The bytes stay the same: `MismatchLines(128)` gives exactly the string that the "size argument differs" row spells out now, including the spelling "Paramter", and `MismatchLines(129)` does the same for the image one byte past 128K.

Failures have to stay readable, since a shared helper reports its own line number. The table loop and the name search loop already open a `SCOPED_TRACE` for each row, and the second run adds "with /F" to it, so a message shows which of the two runs went wrong. The cost is one more program run for each row that passes the name check, plus the new rows, which is acceptable because those runs end before any flash work.

@@ -1,5 +1,6 @@
 // The image checks before the update: each refusal with its exact output,
-// status 1, and the EC never taken into flash mode.
+// status 1, and the EC never taken into flash mode. Also which check answers
+// when two would refuse, and that "/F" waives the project name alone.
 #include "update_support.h"
 
 namespace {
@@ -8,6 +9,7 @@
 using updatetest::CountPrefix;
 using updatetest::Image;
 using updatetest::OldFlash;
+using updatetest::Outcome;
 using updatetest::RunUpdate;
 using updatetest::Update;
 
@@ -21,6 +23,31 @@
 {
     return "\n\rFile Size: " + std::to_string(pages) + "K\n" + "\n\rBlockNum: 0,  MaxBlock: " +
            std::to_string(blocks) + ",   PageCount: " + std::to_string(pages) + "\n";
+}
+
+// The output for a size argument that differs from the file: the file's size
+// in kilobytes and the message, with no block line between them.
+std::string MismatchLines(int pages)
+{
+    return "\n\rFile Size: " + std::to_string(pages) +
+           "K\n\n\rParamter NOT Match with File Size, Please try again!\n\n";
+}
+
+// The whole output for an image without the project name: the same message
+// three times, and nothing about the size.
+const std::string kNoMatch =
+    "\n\rThe EC bin does not match this project.\n\n"
+    "\n\rThe EC bin does not match this project.\n\n"
+    "\n\rThe EC bin does not match this project.\n\n";
+
+// What every refused run has in common, whichever program made it: status 1,
+// no flash-mode command to the EC, and the flash exactly as it was.
+void ExpectRefused(const Outcome& o)
+{
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(CountLines(o.trace, "ec dc"), 0u);
+    EXPECT_EQ(CountLines(o.trace, "ec dd"), 0u);
+    EXPECT_FLASH(o.flash, OldFlash());
 }
 
 struct RefusalRow {
@@ -39,9 +66,9 @@
     // reported.
     const RefusalRow rows[] = {
         {"size argument differs", {k128, {}, {}, "64"},
-         kPass + "\n\rFile Size: 128K\n\n\rParamter NOT Match with File Size, Please try again!\n\n"},
+         kPass + MismatchLines(128)},
         {"one byte past 128K", {Image(128 * 1024 + 1), {}, {}, "128"},
-         kPass + "\n\rFile Size: 129K\n\n\rParamter NOT Match with File Size, Please try again!\n\n"},
+         kPass + MismatchLines(129)},
         {"boot block not 4K", {Image(8192), {}, {"/BK"}, ""},
          kPass + SizeLines(8, 1) + "\n\nFile size with wrong parameter! BBK code need to 4K"},
         {"boot block one byte long", {Image(4097), {}, {"/BK"}, ""},
@@ -62,22 +89,41 @@
          kPass + SizeLines(60, 1) + "\n\rImage does not fit the flash address space!\n"},
         {"empty image", {{}, {}, {"/F"}, "0"},
          SizeLines(0, 0) + "\n\rImage is empty, nothing to write!\n"},
-        {"name not in the image", {no_name, {}, {}, ""},
-         "\n\rThe EC bin does not match this project.\n\n"
-         "\n\rThe EC bin does not match this project.\n\n"
-         "\n\rThe EC bin does not match this project.\n\n"},
+        {"name not in the image", {no_name, {}, {}, ""}, kNoMatch},
+        // Two faults at once, and only the first is reported: the name comes before everything
+        // else, the size argument before the lengths and the base.
+        {"no name, size argument differs", {no_name, {}, {}, "64"}, kNoMatch},
+        {"no name, main code not 60K", {no_name, {}, {"/Mn"}, ""}, kNoMatch},
+        {"no name, base inside a block", {no_name, {}, {"/O", "10800"}, ""}, kNoMatch},
+        {"size argument differs, boot block not 4K", {Image(8192), {}, {"/BK"}, "4"},
+         kPass + MismatchLines(8)},
+        {"size argument differs, backup code not 60K", {Image(65536), {}, {"/Bp"}, "60"},
+         kPass + MismatchLines(64)},
+        {"size argument differs, base inside a block", {k128, {}, {"/O", "10800"}, "64"},
+         kPass + MismatchLines(128)},
+        {"size argument differs, base past 16M", {k128, {}, {"/O", "1000000"}, "64"},
+         kPass + MismatchLines(128)},
     };
-    // A refusal must leave no "ec dc" or "ec dd" line and no keyboard access in the trace, and the
-    // flash exactly as it was.
+    // Besides what ExpectRefused checks, a refusal here must leave no keyboard access in the trace.
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto o = RunUpdate(row.update);
         EXPECT_EQ(o.out, row.out);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(CountLines(o.trace, "ec dc"), 0u);
-        EXPECT_EQ(CountLines(o.trace, "ec dd"), 0u);
+        ExpectRefused(o);
         EXPECT_EQ(CountPrefix(o.trace, "kbc"), 0u);
-        EXPECT_FLASH(o.flash, OldFlash());
+
+        // A row that got past the name check is refused with "/F" too, in the same words but for
+        // the pass line. The name is not asked for then, so the EC is not accessed at all.
+        if (row.out.rfind(kPass, 0) != 0)
+            continue;
+        SCOPED_TRACE("with /F");
+        Update forced = row.update;
+        forced.options.push_back("/F");
+        const auto f = RunUpdate(forced);
+        EXPECT_EQ(f.out, row.out.substr(kPass.size()));
+        ExpectRefused(f);
+        EXPECT_EQ(CountPrefix(f.trace, "ec "), 0u);
+        EXPECT_EQ(CountPrefix(f.trace, "kbc"), 0u);
     }
 }
 
@@ -87,8 +133,10 @@
     // fits, so it is refused all the same.
     const auto o = RunUpdate(Update{updatetest::Pattern(16 * 1024 * 1024, 3), {}, {"/F"}, ""});
     EXPECT_EQ(o.out, SizeLines(16384, 256) + "\n\rImage does not fit the flash address space!\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(CountLines(o.trace, "ec dc"), 0u);
+    ExpectRefused(o);
+    // Run with "/F", so not even the project name is read from the EC.
+    EXPECT_EQ(CountPrefix(o.trace, "ec "), 0u);
+    EXPECT_EQ(CountPrefix(o.trace, "kbc"), 0u);
 }
 
 TEST(UpdateChecks, MissingImage)
@@ -131,7 +179,11 @@
         Update update{image, {"--project", row.project}, {"/BK"}, ""};
         update.program = row.program;
         const auto o = RunUpdate(update);
-        EXPECT_EQ(o.status, row.found ? 0 : 1);
+        if (row.found) {
+            EXPECT_EQ(o.status, 0);
+        } else {
+            ExpectRefused(o);
+        }
         // kovrin clears the screen first.
         const size_t at = o.out.find(row.found ? kPass : "\n\rThe EC bin");
         // A missing line gives npos and fails here as well.
